`pelmweb cursors` shows each cursor only enlarged on a blue-grey checkerboard, with red marks around its hot spot. Nobody can tell from that sheet whether a cursor stays readable at its real size over a white, dark or coloured scene. Let the user pass up to eight colours with `--background`, each written as six hexadecimal digits (RRGGBB). Every cursor should then also appear under its label at actual size, without marks, once on each colour in the order given. Malformed colours should be refused on the command line. Without the option, the picture must stay as it is today.

The contact sheet answers one question well today: which pixels a cursor has and where its hot spot is. DrawCursor blows every picture pixel up to a square of `scale` by `scale` and gives transparent pixels one of two blue-grey shades, kCheckDark or kCheckLight. The other question, whether the cursor can be read in use, gets no answer. A cursor is seen at one screen pixel per picture pixel, over whatever the viewer happens to be showing.

The `--scale` option does not fill the gap. With `--scale 1` the cursor has its real size, but transparent pixels still alternate between (184, 204, 224) and (150, 170, 196), and the red ticks still sit on the edges of the cell. That pattern is as fine as the cursor's own outline, so it hides exactly the contrast I want to judge. The pictures hold only black, white and transparent pixels, so a white area depends on its black outline over a light scene, and a black outline vanishes over a dark one.

I therefore want a row of small unscaled pictures under each label, one per background colour, while the enlarged cell keeps its job. Replacing the checkerboard with a chosen colour would be simpler, but it would lose the view that shows which pixels are transparent. It would also need one run per colour, whereas the comparison is easiest with the colours side by side on one sheet.

The colours should come from the user and not from a fixed set of white, grey and black. I cannot know which scene colours matter to whoever runs the tool, and a fixed set would also change the default picture or need a switch of its own. A `--background` option that takes several values covers both points: giving a colour turns the row on, and giving none leaves everything as it is.

The meaning of a picture character, "*" for black, "." for white and anything else for transparent, now stands in one expression inside DrawCursor. The small pictures need the same rule with another colour behind them, so I move it into PixelColor, which takes the character and the background. DrawCursor passes the checkerboard shade for the current row and column. Its result is the same as before for all three kinds of character, and the two drawings cannot drift apart.

A colour is written as six hexadecimal digits with red first, which matches the field order of Rgb. CheckColor insists on exactly six characters from the hexadecimal digits before ParseColor hands the text to std::stoul. That strictness matters, because std::stoul on its own accepts a leading sign, leading blanks and a "0x" prefix, and it stops quietly at the first character that it does not understand. With the check in front, "3366cc" becomes (51, 102, 204), while "0x3366", "fff" and "#3366cc" are refused.

The check is attached to the option, so a bad colour is rejected while the command line is parsed, as an out-of-range `--scale` already is through CLI::Range. Run never starts in that case, and no output file is opened. ParseColor can then simply state its requirement and needs no failure path of its own. The digits may be upper or lower case.

I limit the number of colours to eight. Each swatch is 42 pixels wide: the 32 pixels of the cursor and five on either side, of which the outermost is the frame. With gaps of 6 pixels, eight swatches take 8 * 48 - 6 = 378 pixels, and with five cells next to each other the sheet is still a reasonable size. Without a limit, a careless shell expansion could ask for an absurdly wide picture.

The width of a cell must take the row into account. It is now the larger of the scaled cursor and the longest label, plus two margins. Three swatches need 138 pixels and eight need 378, so a long row can be wider than either of the other two at a small scale. I make the row a third candidate in the same std::max. For no colours its width is 0, so the default width cannot change. This std::max takes a braced list, which belongs to the algorithm header, so I include that header explicitly.

The height grows only when colours are given. At scale 4 a cell is 182 pixels high, with the label from 152 to 166. The row starts half a margin lower, at 174, and ends at 216. The extra 42 + 8 = 50 pixels make the cell 232 high, which leaves the same 16 pixels before the next cell. The sheet has three rows of cells and one extra margin, so `--background ffffff 808080 000000` gives a height of 3 * 232 + 16 = 712, while the same run without colours gives 3 * 182 + 16 = 562, as now.

Each swatch gets the grey frame that the enlarged cell also uses. Without it, a background close to the sheet's own (245, 245, 245) would have no visible edge, and the cursor would seem to float below the label. The frame lies on the swatch's outermost pixel and four pixels of plain background separate it from the picture, so it does not touch the cursor's outline. Hot spot marks are left out on purpose, because they would spoil the impression of the cursor in use.

The place of the picture inside a swatch assumes a cursor of 32 by 32 pixels, as the cell layout already does with its literal 32. PELMWebCursor describes its built-in pictures as having that size, so the assumption holds. Since the number is now needed for the swatch as well as for the cell, I give it the name kCursorSide. The loops themselves still run over the definition's own width and height.

The runner has to keep the colour texts alive until parsing has filled them in, just like the output path and the scale. They therefore go into a shared vector that the returned lambda captures, and the lambda converts them just before it calls Run. Run itself receives finished Rgb values, so it knows nothing about how a colour is spelled. Duplicates are harmless: the same colour given twice simply gives two equal swatches.

A test should first pin down that a run without `--background` produces the same picture size and pixels as now. With the three colours above at scale 4, it should expect a height of 712 and find pure white, (128, 128, 128) and pure black just inside the frames of the three swatches, in that order. It should also check that a transparent picture pixel takes the background while "*" and "." stay black and white. Finally, "fff", "0x3366" and a ninth colour should each fail as command line errors and leave no file behind.

@@ -1,10 +1,13 @@
-// pelmweb cursors -o FILE.png [--scale N]: draws the viewer's thirteen
-// built-in cursors on one contact sheet, a PNG picture: each cursor scaled
-// up on a checkerboard that shows through its transparent pixels, its hot
-// spot framed in red (with red ticks on the cell's edges), its style and
-// name under it.
+// pelmweb cursors -o FILE.png [--scale N] [--background RRGGBB...]: draws
+// the viewer's thirteen built-in cursors on one contact sheet, a PNG
+// picture: each cursor scaled up on a checkerboard that shows through its
+// transparent pixels, its hot spot framed in red (with red ticks on the
+// cell's edges), its style and name under it. With --background, a row of
+// swatches follows under the name: the cursor at its actual size and
+// without marks, once on each of the given colours.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -27,6 +30,17 @@
 constexpr int kColumns = 5;
 constexpr int kMargin = 16;
 constexpr int kLabelScale = 2;
+
+// The width and height of every built-in cursor, in cursor pixels.
+constexpr int kCursorSide = 32;
+
+// A swatch shows one cursor unscaled on one background colour. The padding on each side of the
+// cursor includes the swatch's frame, which is one pixel thick.
+constexpr int kSwatchPadding = 5;
+constexpr int kSwatchSide = kCursorSide + 2 * kSwatchPadding;
+constexpr int kSwatchGap = 6;
+// Keeps the sheet to a sensible width, since a long row of swatches widens every cell.
+constexpr int kMaxBackgrounds = 8;
 
 // Three bytes in the order red, green, blue. WritePng hands rows of these straight to libpng as
 // 8-bit RGB, so another field or another order would spoil the picture.
@@ -42,6 +56,28 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kHotSpot{225, 20, 20};
 constexpr Rgb kText{30, 30, 30};
+
+// The check of a colour on the command line: gives an empty text for six hexadecimal digits, and
+// the error message for anything else.
+std::string CheckColor(const std::string& text) {
+  if (text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) return "";
+  return "'" + text + "' is not a colour of six hexadecimal digits, such as 3366cc";
+}
+
+// The colour written as six hexadecimal digits, red first. REQUIRES: CheckColor accepts `text`.
+Rgb ParseColor(const std::string& text) {
+  const unsigned long value = std::stoul(text, nullptr, 16);
+  return Rgb{static_cast<unsigned char>((value >> 16) & 0xff), static_cast<unsigned char>((value >> 8) & 0xff),
+             static_cast<unsigned char>(value & 0xff)};
+}
+
+// What a character of a cursor picture shows on `background`: a star is black, a dot is white, and
+// anything else is transparent.
+Rgb PixelColor(char c, Rgb background) {
+  if (c == '*') return kBlack;
+  if (c == '.') return kWhite;
+  return background;
+}
 
 // A picture in memory that is drawn on first and written out once at the end. Fill and Frame go
 // through Plot, so its bounds check covers them too.
@@ -122,9 +158,9 @@
   for (int row = 0; row < d.height; ++row)
     for (int column = 0; column < d.width; ++column) {
       const char c = d.picture[row * d.width + column];
-      // A star is black, a dot is white, and anything else is transparent. The checkerboard has
-      // one square per cursor pixel, its shade chosen by whether row + column is odd.
-      Rgb color = c == '*' ? kBlack : c == '.' ? kWhite : ((row + column) % 2 ? kCheckDark : kCheckLight);
+      // The checkerboard has one square per cursor pixel, its shade chosen by whether row + column
+      // is odd.
+      const Rgb color = PixelColor(c, (row + column) % 2 ? kCheckDark : kCheckLight);
       sheet.Fill(x0 + column * scale, y0 + row * scale, scale, scale, color);
     }
   // The hot spot: a red frame just outside its pixel, and ticks on the edges.
@@ -141,15 +177,39 @@
   sheet.Fill(x0 + d.width * scale + 1, hy, tick, scale, kHotSpot);
 }
 
-int Run(const std::string& output, int scale) {
-  const int side = 32 * scale;
+// The width of a row of `count` swatches with the gaps between them; 0 for an empty row.
+int SwatchRowWidth(int count) { return count == 0 ? 0 : count * (kSwatchSide + kSwatchGap) - kSwatchGap; }
+
+// Draws one swatch for each background, from left to right, the first with its top left corner at
+// (x, y). The hot spot is not marked, so that the cursor looks as it does in use.
+void DrawSwatches(Sheet& sheet, const PELMWebCursor::CursorDefinition& d, int x, int y,
+                  const std::vector<Rgb>& backgrounds) {
+  for (const Rgb& background : backgrounds) {
+    sheet.Fill(x, y, kSwatchSide, kSwatchSide, background);
+    // Without a frame, a background close to the sheet's own colour would have no visible edge.
+    sheet.Frame(x, y, kSwatchSide, kSwatchSide, kFrame);
+    for (int row = 0; row < d.height; ++row)
+      for (int column = 0; column < d.width; ++column)
+        sheet.Plot(x + kSwatchPadding + column, y + kSwatchPadding + row,
+                   PixelColor(d.picture[row * d.width + column], background));
+    x += kSwatchSide + kSwatchGap;
+  }
+}
+
+int Run(const std::string& output, int scale, const std::vector<Rgb>& backgrounds) {
+  const int side = kCursorSide * scale;
   const int labelHeight = pelmweb::kGlyphHeight * kLabelScale;
+  const int swatchRowWidth = SwatchRowWidth(static_cast<int>(backgrounds.size()));
   // Pairs one of the longest names with a two-digit number, so the column is wide enough for every
-  // label even when the scaled cursor is narrower.
-  const int cellWidth = std::max(side, pelmweb::TextWidth("13 POINTING HAND", kLabelScale)) + 2 * kMargin;
-  // At scale 4 this is 128 + 32 + 14 + 8 = 182. The label starts 152 below the cell's top and ends
-  // at 166, leaving 16 before the next cell.
-  const int cellHeight = side + 2 * kMargin + labelHeight + kMargin / 2;
+  // label even when the scaled cursor is narrower. A long row of swatches can be wider than both.
+  const int cellWidth =
+      std::max({side, pelmweb::TextWidth("13 POINTING HAND", kLabelScale), swatchRowWidth}) + 2 * kMargin;
+  // The swatches and the half margin that separates them from the label.
+  const int swatchRowHeight = backgrounds.empty() ? 0 : kMargin / 2 + kSwatchSide;
+  // At scale 4 this is 128 + 32 + 14 + 8 = 182 without swatches. The label starts 152 below the
+  // cell's top and ends at 166, leaving 16 before the next cell. Swatches add 8 + 42 = 50: they
+  // start at 174 and end at 216, which leaves 16 again.
+  const int cellHeight = side + 2 * kMargin + labelHeight + kMargin / 2 + swatchRowHeight;
   // Rounds up: 13 cursors in 5 columns give 17 / 5 = 3 rows, the last one partly filled.
   const int rows = (PELMWebCursor::kCursorCount + kColumns - 1) / kColumns;
   Sheet sheet(kColumns * cellWidth + kMargin, rows * cellHeight + kMargin);
@@ -166,7 +226,11 @@
     DrawCursor(sheet, *d, x0, y0, scale);
     const std::string label = std::to_string(style) + " " + kNames[style - 1];
     const int textX = cellX + (cellWidth - kMargin - pelmweb::TextWidth(label, kLabelScale)) / 2;
-    pelmweb::DrawText(label, textX, y0 + side + kMargin, kLabelScale, [&](int x, int y) { sheet.Plot(x, y, kText); });
+    const int textY = y0 + side + kMargin;
+    pelmweb::DrawText(label, textX, textY, kLabelScale, [&](int x, int y) { sheet.Plot(x, y, kText); });
+    // The row of swatches is centred like the label; without backgrounds nothing is drawn.
+    const int swatchX = cellX + (cellWidth - kMargin - swatchRowWidth) / 2;
+    DrawSwatches(sheet, *d, swatchX, textY + labelHeight + kMargin / 2, backgrounds);
   }
   std::string error;
   if (!sheet.WritePng(output, error)) {
@@ -178,15 +242,24 @@
 }
 
 PelmwebCommand cursors("cursors", "Draw the viewer's built-in cursors on one PNG contact sheet", [](CLI::App& app) {
-  // Both values are shared with the runner, since parsing sets them after this function has
+  // The values are shared with the runner, since parsing sets them after this function has
   // returned.
   auto output = std::make_shared<std::string>();
   auto scale = std::make_shared<int>(4);
+  auto backgrounds = std::make_shared<std::vector<std::string>>();
   app.add_option("-o,--output", *output, "the PNG picture to write")->required();
   app.add_option("--scale", *scale, "screen pixels per cursor pixel (1 to 16)")
       ->check(CLI::Range(1, 16))
       ->capture_default_str();
-  return [output, scale] { return Run(*output, *scale); };
+  app.add_option("--background", *backgrounds,
+                 "also draw each cursor at its actual size on these colours (RRGGBB, up to 8)")
+      ->expected(1, kMaxBackgrounds)
+      ->check(CheckColor);
+  return [output, scale, backgrounds] {
+    std::vector<Rgb> colors;
+    for (const std::string& text : *backgrounds) colors.push_back(ParseColor(text));
+    return Run(*output, *scale, colors);
+  };
 });
 
 }  // namespace
